The test for leaving the RAW editor window goes through Cancel, Escape, the close button and Open, but it changes no setting first. It would still pass if Open handed back copies that had lost the user's development, or if a cancelled edit had reached the source images. Cover this with real exposure edits: all four ways of leaving keep the sources as they were, and Open returns the edited copies. Also cover different edits on two pages, including a return to a page already unloaded, and check that they outlast the window. This is what users rely on the window for.

The RAW editor develops copies of the images it is given and reports on closing which copies the user accepted. OnlyOpenHandsTheCopiesBack is the test for that contract. Today it opens three images, leaves at once by one of four ways, and checks that closed is emitted once, that the window is hidden, and how many entries the map has. For Open it also checks that each copy has the file path of its source and is a different object.

What is missing is an edit. Between opening the window and leaving it, the test sets nothing, so each copy still holds the exposure it started with. The checks therefore establish that some object comes back for each source, but not that the object carries the user's work.

Take an exposure of 1.0 on the first of the three images. Under the present lines that value is never set. A window that handed back fresh copies made from the same paths would have three entries, matching file paths and objects distinct from the sources, so it would pass. With the edit in place, the first copy must report 1 and the other two must report 0, and the fresh copies would fail on the first image.

The reverse direction matters just as much. On Cancel, Escape and the close button the map is empty, so the present test has nothing further to look at. If an edit had leaked into a source, an empty map would not reveal it. I therefore read the exposure of all three sources after every way of leaving and expect 0 each time. I include Open in that check, because accepting the copies gives the caller new objects and is no reason to write to the old ones.

The edit goes through setExposure inside editAndWait, so it takes the same route through the panel as a user's edit, and the reload it causes is over before the window closes. I could write a record straight into the copy instead, but that would bypass the panel, which is where real edits come from. I pass the copy as a temporary taken from changes(), so no extra local reference keeps it alive past dispose() in the passes that hand nothing back.

One edit on one page is still a narrow case. The header describes a window that shows and loads one image at a time, so an edited page can be unloaded long before the user presses Open. A development lost during unloading would escape a test that edits only the current page and leaves. This needs a case of its own with more than one edited page.

That case uses three images. The first copy gets 0.7, the second gets 1.0, and the third is never visited. The expected exposures are then 0.7, 1 and 0 in order. Different values are important here: with the same number on both pages, an edit that landed on the wrong copy could look correct. The untouched third copy shows that an edit does not spread by itself.

Moving between pages has a timing question. When the second page becomes current, the panel should show that page's exposure and not the 0.7 of the page before. RAWWidget holds no record of its own, and the window sets its controls from the shown image's record. I do not assume that this has happened at the very moment the page counts as loaded, so the test waits until the spin box shows 0 before it enters 1.0. The comparison allows a difference below 0.001, since the value is a double while the record stores a float.

Before going back to the first page, the test waits for that copy to reach Unloaded. Without this wait, a quick return might find the page still in memory, and the test would say nothing about an edit surviving an unload. After the return, the panel has to show 0.7 again, and the three records have to read 0.7, 1 and 0. This checks both the record and what the user sees of it.

Open then has to give back the same objects that were edited. I compare each entry of the map with the copy taken from the file manager's list at the start, which is stricter than comparing paths. The exposures are read after dispose(), when the window has been closed, its copies unloaded and the window deleted. A caller goes on working with the accepted copies at exactly that stage, so a value that lived only as long as the window would be useless to it.

Two tests now need to leave the window and read what closed carried. Repeating the spy and the emission checks in the second test would let the two drift apart, so the switch over the four ways moves into the fixture as leave(), together with the Way enum. The checks stay as strict as they are: exactly one closed signal, counted without waiting, and a hidden window. Escape still requires an active window first.

ASSERT macros need a function returning void, so leave() passes the map out through a reference parameter. A fatal failure inside such a helper ends only the helper, and the test body would carry on with an empty map. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the map by value would read more simply, but it would force the count check down to an EXPECT, and the following call to closed.first() would then run on an empty spy.

The exposure checks share a small function, expectExposures, which takes a list of images and a list of expected values. It first asserts that the two lists are equally long, so a wrong count cannot lead to an index past the end. It also traces the index, so a failure names the image whose record is wrong. EXPECT_FLOAT_EQ is the right comparison because exposure is a float and 0.7 has no exact binary form.

I leave the other fields of the record out of these tests. The question here is whether an edit belongs to the right copy and survives leaving the window, and one field that visibly differs between pages answers it. Exposure also has a helper that drives the real control. The values 0.7 and 1.0 are ordinary development settings, so the cases should not depend on the limits of the spin box.

@@ -58,6 +58,15 @@
     return QSharedPointer<VMRRAWParams>::create(*r);
 }
 
+// Reads the record of each image in turn, so an edit that landed on the wrong one is named by index.
+void expectExposures(const QList<SharedVmrImage>& images, const QList<float>& expected) {
+    ASSERT_EQ(images.size(), expected.size());
+    for (int i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(images[i]->rawParams()->exposure, expected[i]);
+    }
+}
+
 // Every field of the record, editor flag included (tint and temperature whatever the code).
 void expectSameRecord(const VMRRAWParams& a, const VMRRAWParams& b) {
     EXPECT_EQ(a.adjustmentsEnabled, b.adjustmentsEnabled);
@@ -204,6 +213,38 @@
     bool activate() {
         QApplication::setActiveWindow(window.get());
         return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Waits for the panel to follow a change of page. The tolerance is below the spin box's step.
+    bool panelShowsExposure(double ev) {
+        return settle([&] { return qAbs(control<QDoubleSpinBox>("RawExposureDoubleSpinBox")->value() - ev) < 0.001; });
+    }
+    enum Way { CancelButton, EscapeKey, CloseButton, OpenButton };
+    // Leaves the window as a user does and gives the map that closed carried. It returns void so
+    // that ASSERT works in it; callers stop with it through ASSERT_NO_FATAL_FAILURE.
+    void leave(Way way, QMap<SharedVmrImage, SharedVmrImage>& handedBack) {
+        QSignalSpy closed(window.get(), &RawEditorWindow::closed);
+        switch (way) {
+        case CancelButton:
+            window->form()->cancelButton->click();
+            break;
+        case EscapeKey:
+            // The Escape key only reaches the window's shortcuts while the window is active.
+            ASSERT_TRUE(activate());
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case CloseButton:
+            window->close();
+            break;
+        case OpenButton:
+            window->form()->openButton->click();
+            break;
+        }
+        // Checked without waiting, so closed has to be emitted within the click, key press or
+        // close() call itself.
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_FALSE(window->isVisible());
+        handedBack = closed.first().first().value<QMap<SharedVmrImage, SharedVmrImage>>();
     }
 
     static void* module_;
@@ -261,9 +302,8 @@
 }
 
 // Each way of leaving must emit closed exactly once. The first three hand back an empty map, while
-// Open hands back all three pairs.
+// Open hands back all three pairs, with the edit made before leaving. The sources never get it.
 TEST_F(RawEditorWindowTest, OnlyOpenHandsTheCopiesBack) {
-    enum Way { CancelButton, EscapeKey, CloseButton, OpenButton };
     const struct {
         const char* label;
         Way way;
@@ -273,28 +313,10 @@
         SCOPED_TRACE(c.label);
         const QList<SharedVmrImage> images = sources(3);
         open(images, images[0]);
-        QSignalSpy closed(window.get(), &RawEditorWindow::closed);
-        switch (c.way) {
-        case CancelButton:
-            window->form()->cancelButton->click();
-            break;
-        case EscapeKey:
-            // The Escape key only reaches the window's shortcuts while the window is active.
-            ASSERT_TRUE(activate());
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-            break;
-        case CloseButton:
-            window->close();
-            break;
-        case OpenButton:
-            window->form()->openButton->click();
-            break;
-        }
-        // Checked without waiting, so closed has to be emitted within the click, key press or
-        // close() call itself.
-        ASSERT_EQ(closed.count(), 1);
-        EXPECT_FALSE(window->isVisible());
-        const auto changes = closed.first().first().value<QMap<SharedVmrImage, SharedVmrImage>>();
+        ASSERT_TRUE(editAndWait(window->changes().value(images[0]), [&] { setExposure(1.0); }));
+        QMap<SharedVmrImage, SharedVmrImage> changes;
+        ASSERT_NO_FATAL_FAILURE(leave(c.way, changes));
+        expectExposures(images, {0.f, 0.f, 0.f});
         EXPECT_EQ(changes.size(), c.entries);
         if (c.entries) {
             // The images never looked at are there too, each with its own copy.
@@ -306,12 +328,39 @@
                 // Same file but a different object: the caller gets the copy, never its own source
                 // back.
                 EXPECT_NE(changes.value(source), source);
+                // Only the first image was edited, and its copy brings the edit along.
+                EXPECT_FLOAT_EQ(changes.value(source)->rawParams()->exposure, source == images[0] ? 1.f : 0.f);
             }
         }
         // Ends this pass completely, so the next one opens its window with no unloading or pool
         // work left over.
         dispose();
     }
+}
+
+// Two pages get different edits and the third none, so a value on the wrong copy cannot pass.
+TEST_F(RawEditorWindowTest, EditsOnSeveralPagesOutlastUnloadingAndTheWindow) {
+    const QList<SharedVmrImage> images = sources(3);
+    open(images, images[0]);
+    const QList<SharedVmrImage> copies = window->openFileManager()->openImages();
+    ASSERT_TRUE(editAndWait(copies[0], [&] { setExposure(0.7); }));
+    ASSERT_TRUE(select(1));
+    // The second page has its own exposure, not the one just set on the first.
+    ASSERT_TRUE(panelShowsExposure(0.0));
+    ASSERT_TRUE(editAndWait(copies[1], [&] { setExposure(1.0); }));
+    // Going back only after the unload makes the first page load anew from its record.
+    ASSERT_TRUE(settle([&] { return copies[0]->loadStatus() == Unloaded; }));
+    ASSERT_TRUE(select(0));
+    EXPECT_TRUE(panelShowsExposure(0.7));
+    expectExposures(copies, {0.7f, 1.f, 0.f});
+    QMap<SharedVmrImage, SharedVmrImage> handedBack;
+    ASSERT_NO_FATAL_FAILURE(leave(OpenButton, handedBack));
+    // The caller works with the copies once the window is gone, so they are read after that.
+    dispose();
+    EXPECT_EQ(handedBack.size(), images.size());
+    for (int i = 0; i < images.size(); ++i) EXPECT_EQ(handedBack.value(images[i]), copies[i]);
+    expectExposures(copies, {0.7f, 1.f, 0.f});
+    expectExposures(images, {0.f, 0.f, 0.f});
 }
 
 TEST_F(RawEditorWindowTest, AnExposureEditIsOneStateOfTheCopyAlone) {
